When a book that has been started before is opened again, its reading can run while the text is still being cut into entries. If the reader pauses or leaves during that time, the place reached is not remembered, so the next start goes back to the old place and repeats what was just read. For a book that already has a remembered place, reading further during the cutting should be kept too, including when that place is the first entry. A place must never move backwards this way, and must still be dropped if the finished cutting gives another number of entries.

The loss comes from `rememberPlace`. It returns at once when `core_.cutting()` is true, because a place is stored together with the number of entries it counts in, and that number is not final until the cutting is done. `cutFinished` makes up for it by remembering the position of a reading that is not running, but this only helps if the program stays open until then. A reader who leaves before that point keeps whatever place was stored earlier.

For a book that has been read before, a good candidate for the missing number already exists. The stored place carries `entries`, the length of the script when it was remembered, and the same text normally cuts into the same number of entries again. `cutFinished` already relies on this when it compares `resumedEntries_` with `core_.k1()` and forgets the place if they differ. So I can store a place reached during the cutting with the old number, and let that same comparison confirm or drop it later.

Two other ways suggest themselves. One is to hold the position back until the cutting ends, but `cutFinished` already does that for a paused reading, and it is no use to someone who leaves early. The other is to store the position with the number of entries cut so far. That number would almost always differ from the finished one, so the next start's check would throw the place away. The old number is the only one on hand that has a fair chance of being right.

Take a book whose place is entry 150 of 1000, with the reader pausing at entry 400 while the cutting still runs. Today `rememberPlace(400)` does nothing, and if the program closes there, the next start resumes a step back before 150. With the change, 400 is past 150 and below 1000, so the place becomes 400 of 1000 and the next start resumes a step back before 400. If the cutting does finish with the reading paused, `cutFinished` remembers the position again with the real number, as it does now.

The position must be further than the stored place to count. A resumed reading starts a step back before its place, so someone who starts the book and leaves almost immediately may be at entry 100 when the place is 150. Storing 100 would make the next start step back from there, and the place would slide towards the beginning with each short visit. So during the cutting a position at or before the stored one leaves the place alone. The cost is that a deliberate move back is only remembered once the cutting is done, which is also the case today.

The upper bound matters as well. After the cutting, `rememberPlace` clamps the position to the last entry, but against an old number that would be wrong. If the stored place says 1000 entries and the reading has reached 1200, the old number is plainly out of date, and clamping to 999 would invent a place nobody reached. In that case I keep what is stored and leave the rest to `cutFinished`.

A place at entry 0 needs care, because `resumablePlace` treats it as no place at all. It belongs to a book read to its end or started over, and its number of entries is just as usable. `startEntry` currently goes through `resumablePlace`, so `resumedEntries_` stays 0 for such a book, and the check in `cutFinished` is skipped. If I stored 80 of 1000 during the cutting and the text then came out at 2000 entries while the reading was running, that stale place would survive the check. So `startEntry` has to take the number from any stored place, while a place at 0 still starts from the first entry.

That leaves two kinds of lookup: the stored place of a book, whatever its position, and the held book's place when it is worth resuming. I put the first in a small local function that also answers for an empty identity, and `resumablePlace` builds on it. The rule for a position reached during the cutting is a second local function, which returns the number of entries to store, or 0 to leave the place as it is. One side effect is that a place at 0 is now also forgotten when the number of entries has changed. `resumeHint` gives nothing in either case, so this does not show there.

A test should store 150 of a known script, begin the book again, and call `rememberPlace` before the cutting finishes. A later position should show up in `resumeHint` with the old last entry, while an earlier position and one beyond the old length should both leave 150 in place. The same should be tried from a place at 0, followed by a cutting that ends with another number of entries in a running reading, after which the hint should be empty. A book with no stored place should still give no hint during its first cutting.

@@ -1,10 +1,12 @@
 // The places of books in a reading: a book held in the text box is known by its text; the
 // place its reading reached is remembered as the reading goes, and the next start of the book
-// resumes a step back before it. A text typed or pasted is no book and starts from its first
-// entry.
+// resumes a step back before it. While the text is still being cut, a place counts in the
+// entries the book had last time, until the finished cutting confirms that number or the place
+// is dropped. A text typed or pasted is no book and starts from its first entry.
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "books/book_identity.h"
@@ -12,6 +14,26 @@
 #include "session/reading_session.h"
 
 namespace orvell {
+
+namespace {
+
+// The place stored for a book, also one at the first entry; nullptr for none, or for no book.
+const ReadingPlace* placeOf(const PlacesFile& places, const std::string& book) {
+    return book.empty() ? nullptr : places.find(book);
+}
+
+// The number of entries to store with a position reached while the script is still being cut:
+// that of the book's place so far. 0 when that place is to stay as it is: there is none, the
+// reading (which starts a step back before it) is not past it yet, or the position lies outside
+// the old script, whose length is then out of date.
+std::int32_t entriesWhileCutting(const ReadingPlace* place, std::int32_t position) {
+    if (place == nullptr) return 0;
+    const bool further = position > place->position;
+    const bool inside = position < place->entries;
+    return further && inside ? place->entries : 0;
+}
+
+}  // namespace
 
 void ReadingSession::keepPlacesIn(const std::filesystem::path& folder) {
     places_ = std::make_unique<PlacesFile>(folder);
@@ -42,26 +64,37 @@
     readingBook_ = heldBook_;
     readingFile_ = heldFile_;
     resumedEntries_ = 0;
-    const ReadingPlace* place = resumablePlace();
+    const ReadingPlace* place = placeOf(*places_, readingBook_);
     if (place == nullptr) return 0;
+    // Of a place at the first entry too: a place reached during the cutting counts in its
+    // entries, so the finished cutting has to check them.
     resumedEntries_ = place->entries;
-    return resumeEntry(place->position, speedIndex);
+    return place->position == 0 ? 0 : resumeEntry(place->position, speedIndex);
 }
 
 void ReadingSession::cutFinished(bool running) {
     if (readingBook_.empty()) return;
     rememberBookInHistory();
     // Cut into another number of entries than when the place was remembered (the cutting has
-    // changed since): the place may point anywhere, so it is not used again.
+    // changed since): the place may point anywhere, so it is not used again. One reached during
+    // this cutting was stored with the old number and goes with it.
     if (resumedEntries_ != 0 && resumedEntries_ != core_.k1()) places_->forget(readingBook_);
     resumedEntries_ = 0;
-    // A pause during the cutting could not say yet how many entries the place counts in.
+    // A pause during the cutting kept no place, or one that only presumed how many entries it
+    // counts in.
     if (!running) rememberPlace(core_.sh());
 }
 
 void ReadingSession::rememberPlace(std::int32_t position) {
+    if (readingBook_.empty()) return;
+    if (core_.cutting()) {
+        const ReadingPlace* place = placeOf(*places_, readingBook_);
+        const std::int32_t entries = entriesWhileCutting(place, position);
+        if (entries != 0) places_->remember(readingBook_, entries, position);
+        return;
+    }
     // Only a place in a script whose length is known can be checked against it later.
-    if (readingBook_.empty() || core_.cutting() || core_.k1() <= 0) return;
+    if (core_.k1() <= 0) return;
     places_->remember(readingBook_, core_.k1(), std::min(position, core_.k1() - 1));
 }
 
@@ -80,7 +113,7 @@
 }
 
 const ReadingPlace* ReadingSession::resumablePlace() const {
-    const ReadingPlace* place = heldBook_.empty() ? nullptr : places_->find(heldBook_);
+    const ReadingPlace* place = placeOf(*places_, heldBook_);
     return place == nullptr || place->position == 0 ? nullptr : place;
 }
 
